The tire-edit graph tests would still pass if output landed in the wrong place. In the wheel curve test all four wheels work at the same slip, so a curve drawn from the wrong wheel looks right. The fake feed accepts graph numbers beyond its set. The selection mark is never followed through a whole coefficient list, nor tied to the editor's state in the wheel graphs. Make the tests tell the wheels apart, fail on graphs outside the set, and prove that the mark follows the editor's selection and moves alone. Keep the existing checks.

The weakness is in what these tests can distinguish. They check that curves and panels have the right shape, but several of them cannot tell whether a curve or a mark belongs to the wheel or coefficient it stands for. For a debug display that someone reads while tuning a tire, a plausible curve of the wrong wheel is the worst kind of failure, because nothing about it looks broken.

The wheel curve test shows this best. Its loop gives every wheel a `slipAngle` of 4.0 and a `slip` of -8.0, and the expected notch is sample 64 for the first four graphs and sample 128 for the other four. If the producer read wheel 0 for all eight graphs, every value would be the same and the test would pass. The same holds if it swapped two wheels.

The cure is to give each wheel its own working point. I choose angles of 4, -3, 6 and -5 degrees and slips of -8, 5, -6 and 4 percent. Both ranges are set to 16 and a curve has 256 samples, so one degree or one percent takes 16 samples. The lateral notches are then expected at samples 64, 48, 96 and 80, and the longitudinal ones at 128, 80, 96 and 64.

Take wheel 1 as the example. Today its lateral notch is expected at 64, the same as for wheel 0, so a producer that always reads wheel 0 satisfies the check. With the new values graph 1 has to be 0 at sample 48, while a curve of wheel 0 has its notch at 64 and is non-zero at 48. The check fails, and it names the graph.

I also want each curve to be above zero at the three samples where the other wheels of its group work. Without that, a producer that cut a notch at all four working slips into each curve would still pass, because its own notch and the two direct neighbours would be right. The working points are at least one unit apart, which is 16 samples, so a foreign notch never falls on a neighbour that must be non-zero.

The signs alternate on purpose. The present comment says that either sign works because the curves are magnitudes, but the test has only a positive angle and a negative slip. With mixed signs both quantities are tried both ways. I keep all magnitudes at 8 or below, well inside the 16 range, so no notch comes near the end of the curve. The mapping of graph to wheel, `g` for the lateral group and `g - 4` for the longitudinal one, is probably the producer's order, since the present test already splits the graphs at 4.

The second gap is in `FakeFeed`. `AddVal`, `SetUpdate` and `SetTitle` index a `std::map`, which creates an entry for whatever number it is given. `Count()` reports `n`, but nothing compares `n` with the numbers used, so a write to graph 10 of a ten-graph set is silently stored. A real set has no such graph, and there the same write would probably be an out-of-range access.

I put that comparison into the fake itself and not into the individual tests. A small `InSet` checks that the number is at least 0 and below `n`, reports it with the set size otherwise, and returns it, so the three overrides remain single expressions. Each test that uses the feed gains the check without further work. The value is still recorded after a failure, so the later checks see the same data as before. The failure is non-fatal, which is what a function called from inside the producer needs.

The case of the set that is too small belongs to the same concern. With `n` at 8 and type 9 the test only asks that `vals` is empty. A producer that gives up on the curves but still sets a title or requests a redraw would pass. Asking for empty `updates` and `titles` as well states what the comment there means: this is a set of another type, so it is left alone.

The third gap is the selection mark. `TireEditState` holds the edited list and one selected index per list, and the wheel graphs carry the panel in the title of graph 8. The present check on that title only covers the lateral heading, with the editor in its default state. I add a test that selects index 3 in the lateral list and index 7 in the longitudinal one, switches `tireEditSet`, and expects the right heading with a single marked row, ` a3 ` or ` b7 `. Different indexes matter here: if the two were mixed up, equal ones would hide it. With the aligning list selected the title has to be empty, which agrees with the empty panel that the last test already expects from `TireEditPanels`.

For the panel function itself I walk the index through all of a list. Every step must mark exactly one row, and the rows collected in a `std::set` must number as many as the coefficients, so no row is marked twice. While one list is walked, the index of the other stays at 0, so a mark taken from the wrong index shows at the second step. The rows for indexes 0 to 10 are also checked by name. Beyond that the lateral list goes on with a111, a112, a12 and a13, so there the place no longer gives the name, and distinct rows are enough.

The walk also compares the whole text. Without the colour codes and the mark, the panel has to read the same for each selection, which catches a selection that changes a value's format or drops a row. I compare against `lat.values` and `lon.values`, which the same test already holds. I strip the colours because the selected row has a colour of its own, and I do not want to assert more about colours than the literal checks already do. Nothing is claimed about the descriptions under a moving selection.

Drawing type 9 after an edit is now needed in several places, so a helper, `WheelGraphs`, builds a feed of `2 * 4 + 2` graphs, sets the dirty flag and makes one call. It also gives each wheel the load of 3.0 and friction of 1.0 that the curve test uses today, so the panel test does not run on unloaded wheels. The check that the dirty flag is back at 0 stays in the curve test. Two short regular expressions find the marked rows and remove the markup, which is easier to read than searching and erasing by hand.

I leave out the reference tire and the exact values on the common scale. What they should give depends on the producer and its data, which still has to be checked before a test can pin it down. Everything here follows from the interface, from the state that the editor holds, or from text that the tests already expect, so all of it should hold for the program as it stands.

@@ -7,7 +7,11 @@
 #include "vehicle/TireEditState.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,9 +23,15 @@
     std::map<int, int> updates;
     std::map<int, std::string> titles;
     int Count() const override { return n; }
-    void AddVal(int g, float v) override { vals[g].push_back(v); }
-    void SetUpdate(int g) override { ++updates[g]; }
-    void SetTitle(int g, const std::string& t) override { titles[g] = t; }
+    // A set of n graphs has no others: reaching past it fails the running test.
+    int InSet(int g) const
+    {
+        EXPECT_TRUE(g >= 0 && g < n) << "graph " << g << " of " << n;
+        return g;
+    }
+    void AddVal(int g, float v) override { vals[InSet(g)].push_back(v); }
+    void SetUpdate(int g) override { ++updates[InSet(g)]; }
+    void SetTitle(int g, const std::string& t) override { titles[InSet(g)] = t; }
 };
 
 struct TireCar
@@ -45,6 +55,31 @@
         return -1;
     }
 };
+
+// Type 9 right after an edit, every wheel under the same load: one call draws it.
+FakeFeed WheelGraphs(TireCar& t)
+{
+    for (CarWheel& w : t.car.dynamics.wheels) w.tireState.load = 3.0, w.tireState.friction = 1.0;
+    FakeFeed f;
+    f.n = 2 * 4 + 2;
+    t.edit.tireGraphsDirty = 1;
+    TireEditGraphs(t.car, f, 9, &t.edit);
+    return f;
+}
+
+// The rows of a values panel that carry the selection mark.
+std::vector<std::string> MarkedRows(const std::string& panel)
+{
+    const std::regex row("[^\n]*  <(?=\n)");
+    return std::vector<std::string>(std::sregex_token_iterator(panel.begin(), panel.end(), row),
+                                    std::sregex_token_iterator());
+}
+
+// A values panel without its colour codes and the selection mark.
+std::string PlainPanel(const std::string& panel)
+{
+    return std::regex_replace(panel, std::regex("#[0-9A-F]{6}|  <"), "");
+}
 } // namespace
 
 TEST(TireEditGraphs, CurvesEveryEighthCallOrSecondAfterAnEdit)
@@ -96,22 +131,29 @@
 {
     TireCar t;
     t.set.te_xfy = 16.f, t.set.te_xfx = 16.f;
+    // Every wheel works at a slip of its own; either sign: the curves are magnitudes.
+    const double angles[4] = {4, -3, 6, -5}, slips[4] = {-8, 5, -6, 4};
     for (int w = 0; w < 4; ++w)
     {
         TireState& s = t.car.dynamics.wheels[size_t(w)].tireState;
-        s.load = 3.0, s.friction = 1.0;
-        s.slipAngle = 4.0, s.slip = -8.0; // either sign: the curves are magnitudes
-    }
-    FakeFeed f;
-    f.n = 2 * 4 + 2;
-    t.edit.tireGraphsDirty = 1;
-    TireEditGraphs(t.car, f, 9, &t.edit);
+        s.slipAngle = angles[w], s.slip = slips[w];
+    }
+    FakeFeed f = WheelGraphs(t);
     EXPECT_EQ(t.edit.tireGraphsDirty.load(), 0);
+    // 256 samples over 16 degrees or 16 percent: 16 samples for one.
+    auto notch = [&](int g) { return size_t(16 * std::abs(g < 4 ? angles[g] : slips[g - 4])); };
     for (int g = 0; g < 8; ++g)
     {
         ASSERT_EQ(f.vals[g].size(), 256u) << g;
+        // no notch where the other three wheels work
+        const int first = g < 4 ? 0 : 4;
+        for (int other = first; other < first + 4; ++other)
+        {
+            if (other == g) continue;
+            EXPECT_GT(f.vals[g][notch(other)], 0.f) << g << " where " << other << " works";
+        }
         // the sample at the working slip is 0 between non-zero neighbours
-        const size_t at = g < 4 ? 64 : 128; // 4 of 16 degrees, 8 of 16 percent
+        const size_t at = notch(g);
         EXPECT_EQ(f.vals[g][at], 0.f) << g;
         EXPECT_GT(f.vals[g][at - 1], 0.f) << g;
         EXPECT_GT(f.vals[g][at + 1], 0.f) << g;
@@ -124,6 +166,28 @@
     small.n = 8; // no room for the panels: a set of another type
     TireEditGraphs(t.car, small, 9, &t.edit);
     EXPECT_TRUE(small.vals.empty());
+    EXPECT_TRUE(small.updates.empty());
+    EXPECT_TRUE(small.titles.empty());
+}
+
+TEST(TireEditGraphs, WheelPanelsFollowTheEditor)
+{
+    TireCar t;
+    t.edit.tireEditIndex[0] = 3, t.edit.tireEditIndex[1] = 7;
+    const std::string heading[2] = {"#A0F0FF--Lateral--\n", "#FFFF70| Longit |\n"};
+    const std::string name[2] = {" a3 ", " b7 "};
+    for (int list : {0, 1})
+    {
+        t.edit.tireEditSet = list;
+        FakeFeed f = WheelGraphs(t);
+        EXPECT_EQ(f.titles[8].rfind(heading[list], 0), 0u) << f.titles[8];
+        const std::vector<std::string> marked = MarkedRows(f.titles[8]);
+        ASSERT_EQ(marked.size(), 1u) << f.titles[8];
+        EXPECT_NE(marked[0].find(name[list]), std::string::npos) << marked[0];
+    }
+    t.edit.tireEditSet = 2; // the aligning list has no panel
+    FakeFeed f = WheelGraphs(t);
+    EXPECT_TRUE(f.titles[8].empty()) << f.titles[8];
 }
 
 TEST(TireEditPanels, SelectedCoefficientIsMarkedAndDescribed)
@@ -153,4 +217,27 @@
     const TireCoeffPanels aligning = TireEditPanels(tire, 2, 0, 0);
     EXPECT_TRUE(aligning.values.empty());
     EXPECT_TRUE(aligning.descriptions.empty());
-}
+
+    // Through both lists the mark alone moves: one row at a time, and each row once.
+    for (int list : {0, 1})
+    {
+        const int count = int(list == 0 ? tire.a.size() : tire.b.size());
+        std::set<std::string> rows;
+        for (int i = 0; i < count; ++i)
+        {
+            // the other list's selection stays at its first coefficient and shows nowhere
+            const std::string values =
+                TireEditPanels(tire, list, list == 0 ? i : 0, list == 0 ? 0 : i).values;
+            const std::vector<std::string> marked = MarkedRows(values);
+            ASSERT_EQ(marked.size(), 1u) << values;
+            rows.insert(marked[0]);
+            if (i <= 10) // then a111, a112, a12 and a13: not numbered by their place
+            {
+                const std::string name = (list == 0 ? " a" : " b") + std::to_string(i) + " ";
+                EXPECT_NE(marked[0].find(name), std::string::npos) << marked[0];
+            }
+            EXPECT_EQ(PlainPanel(values), PlainPanel(list == 0 ? lat.values : lon.values)) << i;
+        }
+        EXPECT_EQ(rows.size(), size_t(count));
+    }
+}
